The program creation dialog is a hand-written table, and most mistakes in it still compile. A row can swap its read-only and visible flags, repeat a control number, step back to an earlier group or place a control outside its frame, and the result is a wrong form or a control that lookups miss. The caption of a framed group is also written twice, so the two copies can drift apart. Such mistakes should stop the build with a message that says what is wrong, and each group caption should be written once. The dialog itself must stay as it is.

The dialog is built from constant tables, and several comments around them warn about mistakes that nothing catches. One says that inserting a group in only one place shifts the captions after it. Another says that the read-only and visible flags are neighbouring bools, so a swapped row still compiles. The comment in `FindControl` says that a repeated number would hide the later control. These are rules a compiler can enforce, because everything involved is already `constexpr`.

The repeated number is the clearest case. Suppose someone copies the Program Name row and leaves its number, 1080, on Part Reference, which should have 1081. Today this compiles. `FindControl` with 1080 returns Program Name, which comes first, and `FindControl` with 1081 returns null. The headless interface and the script interface both reach controls through `FindControl`, so the mistake would appear there as a field that does not exist. With a uniqueness check on the finished template, the same table fails to build.

The flags need no check if the types are right. `Field` takes `bool readOnly, bool visible`, so a row ending in `kShown, kReadOnly` passes two true values and goes unnoticed, while `kShown, kEditable` gives a read-only, hidden field. I turn the two pairs of constants into two unscoped enums, `Access` and `Visibility`, and give `Field` and `Captioned` parameters of those types. An enumerator of one does not convert to the other, so a swapped row is a type error at that row.

I choose unscoped enums over `enum class` on purpose. The rows already use the bare names `kReadOnly`, `kEditable`, `kShown` and `kHidden`, and with unscoped enums they can go on doing so. Scoped enums would need either a qualifier in the rows, which would make the table harder to read and is the opposite of what the short names are for, or a separate alias for each name, as `kEdit` is for `ControlKind::kEdit`. `ControlTemplate` keeps its two bool members, because renderers read them. The builders convert with `access == kReadOnly` and `visibility == kShown`.

The group captions are a different problem: the same string stands in two places. "Material" is in `kProgramGroups` and again in the group box row. If I renamed the group to "Sheet" in the first place only, the group's caption would be "Sheet" while the frame would still have the text "Material". I could compare the two strings at compile time, but that only polices a duplication that need not exist.

So I add a small builder, `Frame`, which takes the number, the rectangle and the group, and reads the text from `kProgramGroups`. After that, the rename changes both. `Frame` goes through `Captioned`, so a group box still has its caption in `text` and a null `label`. The number stays a parameter because the Basic and Material boxes use `IDC_STATIC`, while the tools box has 1019. The three group box rows are visible today, so `Frame` passes `kShown` itself.

`Frame` makes the match between `ProgramGroup` and `kProgramGroups` more important, since the index now decides the text on the form. I add `kProgramGroupCount` at the end of the enum and assert that the array has as many entries. A group added in one place only then fails to build. Two captions exchanged between framed groups would still pass, and I say so in the comment instead of suggesting the check covers it.

The remaining rules concern the template as a whole, so I write them as `constexpr` predicates over a `DialogTemplate` and run them over `kTemplates`. Checking the template and not `kProgramControls` directly means that a second dialog in that array is covered without further work. `NumbersAreUnique` compares every pair of controls and exempts `IDC_STATIC`, which the Basic and Material boxes legitimately share.

`GroupsAreInOrder` follows from the tab order. The header describes the controls as running group by group, so the group index must not decrease from one row to the next. A Basic field pasted among the Material rows would make Tab jump back to the other frame, and this check rejects it. It also rejects an index outside the group array, which a reader of `groups` would otherwise use as it stands.

`FramesMatchGroups` counts the group boxes of each group and expects one where the group has a caption and none where it is null. This also covers a misuse of `Frame`: a call for `kButtons` would read a null caption, and a null `text` is not something a renderer should have to handle. The count for that group would be one instead of zero, so the build stops.

`ControlsFit` tests each control and its label against the frame of its group, or against the client area when the group has no frame. Touching edges count as inside. The drop-down list needs care. Its row gives 80 as the top and 60 as the height, because the height includes the open list, so its bottom is at 140. The Material frame starts at 52 and is 76 high, so it ends at 128. Taken literally, the correct table would fail. I therefore measure a list with the 12 units of a closed row, which puts its bottom at 92. A group box is measured against the client area and not against itself.

I considered leaving these checks to unit tests. There are already tests for the dialog template, the tab order and the text layout, and they probably pin some of the values. A static assertion has two advantages here: it fires for whoever edits the table, before any test is built, and it stands beside the rules it enforces. It costs nothing at run time. The loops are quadratic at worst over a few dozen rows, which should be far below the usual limits on constant evaluation.

Nothing changes for callers. The public functions keep their signatures and bodies, and the resulting entries have the same values: the Basic box, for example, still gets `IDC_STATIC`, the rectangle {7, 52, 152, 76}, the text "Basic" and a true `visible`. The resource script generator, which walks `DialogTemplateAt` until it gets null, should therefore write the same output. Only the comments that described the old dangers have to be reworded, including the one in `FindControl`.

The assertions pin the structural rules themselves, so an ordinary test need not repeat them. If I add one later, it should compare the text of each group box with the caption of its group, and check the flags of a read-only visible control such as 1082. What remains outside the checks is judgement: whether a field ought to be read-only, or whether two controls in one frame overlap. I leave that to review and to the layout tests.

@@ -4,7 +4,9 @@
  * the Find functions search these arrays from the front. A caller normally gets a template by
  * number or position first, then passes it to FindControl. The returned pointers refer to static
  * data, so they stay valid for the whole run and must not be freed. The order of the control
- * entries matters, because it is also the tab order.
+ * entries matters, because it is also the tab order. Frame builds the group boxes and takes their
+ * captions from kProgramGroups. The static_asserts below kTemplates check numbers, groups, frames
+ * and positions, so a table that contradicts itself does not compile.
  */
 #include "resources/DialogTemplate.h"
 
@@ -17,10 +19,10 @@
 constexpr DialogRect kNoRect = {0, 0, 0, 0};
 
 // The groups of the program creation dialog, in reading order.
-enum ProgramGroup : int32_t { kHeader, kBasic, kMaterial, kTools, kButtons };
-
-// Indexed by ProgramGroup, so entries must stay in the enum's order; inserting a group in one
-// place only would shift the captions of those after it.
+enum ProgramGroup : int32_t { kHeader, kBasic, kMaterial, kTools, kButtons, kProgramGroupCount };
+
+// Indexed by ProgramGroup, so entries must stay in the enum's order. A group inserted in one place
+// only does not compile, but two exchanged captions would go unnoticed.
 constexpr DialogGroup kProgramGroups[] = {
     {nullptr},  // setup, control, machine and file: no frame
     {"Basic"},
@@ -28,35 +30,42 @@
     {"Convert Quarnelix tools names to Velantour tools names"},
     {nullptr},  // "Create..." and "Cancel"
 };
-
-// Short names that keep the table rows readable. The read-only and visible flags are neighbouring
-// bools, so swapping them in a row would still compile.
+static_assert(sizeof kProgramGroups / sizeof kProgramGroups[0] == kProgramGroupCount,
+              "kProgramGroups needs one entry for each ProgramGroup");
+
+// Short names that keep the table rows readable. Access and visibility are separate types, so a
+// row that swaps the two does not compile.
 constexpr ControlKind kEdit = ControlKind::kEdit;
-constexpr bool kReadOnly = true;
-constexpr bool kEditable = false;
-constexpr bool kShown = true;
-constexpr bool kHidden = false;
+enum Access : bool { kEditable = false, kReadOnly = true };
+enum Visibility : bool { kHidden = false, kShown = true };
 
 // An edit (or list) with its label, if any, to the left on the same row.
 constexpr ControlTemplate Field(int32_t id, ControlKind kind, const char* label, int16_t labelX,
-                                int16_t labelWidth, DialogRect rect, bool readOnly, bool visible,
-                                int32_t group) {
+                                int16_t labelWidth, DialogRect rect, Access access,
+                                Visibility visibility, int32_t group) {
   // The label sits 2 units below the top of its control, which centres 8-unit text beside a
   // 12-unit edit: Program Name has its edit at y 64 and its label at y 66. The cast is needed
   // because y + 2 is an int, which braces refuse to narrow. With a null label, labelX and
   // labelWidth are ignored, hence the zeros in those rows.
   const DialogRect labelRect =
       label == nullptr ? kNoRect : DialogRect{labelX, static_cast<int16_t>(rect.y + 2), labelWidth, 8};
-  return ControlTemplate{id, kind, "", label, labelRect, rect, readOnly, visible, group};
-}
-
-// A control that is its own text: button, static or group box. Such controls
-// take no typing, so the read-only flag stays false.
+  return ControlTemplate{id,   kind, "", label, labelRect,
+                         rect, access == kReadOnly, visibility == kShown, group};
+}
+
+// A control that is its own text: button or static, and group boxes by way of
+// Frame. Such controls take no typing, so the read-only flag stays false.
 constexpr ControlTemplate Captioned(int32_t id, ControlKind kind, const char* text, DialogRect rect,
-                                    bool visible, int32_t group) {
+                                    Visibility visibility, int32_t group) {
   // The caption goes into `text` and `label` stays null, the reverse of Field, so a renderer can
   // tell a control's own text from a text beside it.
-  return ControlTemplate{id, kind, text, nullptr, kNoRect, rect, false, visible, group};
+  return ControlTemplate{id, kind, text, nullptr, kNoRect, rect, false, visibility == kShown, group};
+}
+
+// The group box of a framed group. Its text is the group's caption, which is
+// therefore written only in kProgramGroups.
+constexpr ControlTemplate Frame(int32_t id, DialogRect rect, ProgramGroup group) {
+  return Captioned(id, ControlKind::kGroupBox, kProgramGroups[group].caption, rect, kShown, group);
 }
 
 // Program creation dialog, 322 x 202 dialog units.
@@ -69,7 +78,7 @@
     Captioned(1005, ControlKind::kButton, "...", {297, 36, 18, 12}, kShown, kHeader),
 
     // "Basic": the program's identity.
-    Captioned(IDC_STATIC, ControlKind::kGroupBox, "Basic", {7, 52, 152, 76}, kShown, kBasic),
+    Frame(IDC_STATIC, {7, 52, 152, 76}, kBasic),
     Field(1080, kEdit, "Program Name", 13, 60, {76, 64, 76, 12}, kEditable, kShown, kBasic),
     Field(1081, kEdit, "Part Reference", 13, 60, {76, 80, 76, 12}, kEditable, kShown, kBasic),
     Field(1089, kEdit, "Total Steps", 13, 60, {76, 96, 76, 12}, kReadOnly, kShown, kBasic),
@@ -77,7 +86,7 @@
 
     // "Material": thickness, material and hardness; the material's name and
     // number are kept in hidden fields.
-    Captioned(IDC_STATIC, ControlKind::kGroupBox, "Material", {165, 52, 150, 76}, kShown, kMaterial),
+    Frame(IDC_STATIC, {165, 52, 150, 76}, kMaterial),
     Field(1082, kEdit, "Thickness", 171, 60, {234, 64, 75, 12}, kReadOnly, kShown, kMaterial),
     Field(1009, ControlKind::kDropDownList, "Material Name", 171, 60, {234, 80, 75, 60}, kEditable, kShown,
           kMaterial),
@@ -87,8 +96,7 @@
     Field(1083, kEdit, nullptr, 0, 0, {268, 112, 41, 12}, kReadOnly, kHidden, kMaterial),
 
     // Tool rows: name --> converted name, and the reversal mark.
-    Captioned(1019, ControlKind::kGroupBox, "Convert Quarnelix tools names to Velantour tools names",
-              {7, 131, 250, 67}, kShown, kTools),
+    Frame(1019, {7, 131, 250, 67}, kTools),
     Field(1085, kEdit, "Punch Name", 13, 57, {72, 143, 56, 12}, kReadOnly, kShown, kTools),
     Captioned(1020, ControlKind::kStatic, "-->", {131, 145, 14, 8}, kShown, kTools),
     Field(1011, kEdit, nullptr, 0, 0, {148, 143, 52, 12}, kEditable, kShown, kTools),
@@ -113,6 +121,75 @@
      kProgramGroups, static_cast<int32_t>(sizeof kProgramGroups / sizeof kProgramGroups[0])},
 };
 
+// FindControl returns the first match, so a repeated number would hide the later control.
+// IDC_STATIC may repeat, because FindControl never searches for it.
+constexpr bool NumbersAreUnique(const DialogTemplate& dialog) {
+  for (int32_t i = 0; i < dialog.controlCount; ++i)
+    for (int32_t j = i + 1; j < dialog.controlCount; ++j)
+      if (dialog.controls[i].id == dialog.controls[j].id && dialog.controls[i].id != IDC_STATIC)
+        return false;
+  return true;
+}
+
+// The tab order runs group by group, so the group index must not step back from row to row.
+constexpr bool GroupsAreInOrder(const DialogTemplate& dialog) {
+  int32_t group = 0;
+  for (int32_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].group < group || dialog.controls[i].group >= dialog.groupCount) return false;
+    group = dialog.controls[i].group;
+  }
+  return true;
+}
+
+// A group with a caption has one group box, a group without a caption has none.
+constexpr bool FramesMatchGroups(const DialogTemplate& dialog) {
+  for (int32_t g = 0; g < dialog.groupCount; ++g) {
+    int32_t frames = 0;
+    for (int32_t i = 0; i < dialog.controlCount; ++i)
+      if (dialog.controls[i].kind == ControlKind::kGroupBox && dialog.controls[i].group == g) ++frames;
+    if (frames != (dialog.groups[g].caption == nullptr ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether `inner` lies inside `outer`; touching edges count as inside.
+constexpr bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Controls and their labels stay inside the frame of their group, or inside the client area when
+// the group has no frame. A group box itself is measured against the client area.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (int32_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    DialogRect area = {0, 0, dialog.cx, dialog.cy};
+    if (control.kind != ControlKind::kGroupBox)
+      for (int32_t j = 0; j < dialog.controlCount; ++j)
+        if (dialog.controls[j].kind == ControlKind::kGroupBox &&
+            dialog.controls[j].group == control.group)
+          area = dialog.controls[j].rect;
+    DialogRect rect = control.rect;
+    // The table gives a list its open height, which may reach past the frame; closed, it takes
+    // the 12 units of an edit.
+    if (control.kind == ControlKind::kDropDownList) rect.cy = 12;
+    if (!Encloses(area, rect)) return false;
+    if (control.label != nullptr && !Encloses(area, control.labelRect)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTemplate(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kTemplates)
+    if (!check(t)) return false;
+  return true;
+}
+
+static_assert(EveryTemplate(NumbersAreUnique), "a control number appears twice in a dialog");
+static_assert(EveryTemplate(GroupsAreInOrder), "controls must be listed group by group");
+static_assert(EveryTemplate(FramesMatchGroups), "a group's caption and its group box do not match");
+static_assert(EveryTemplate(ControlsFit), "a control or label lies outside its frame or dialog");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(uint32_t id) {
@@ -133,8 +210,7 @@
   // The Basic and Material group boxes share this number, so a search would return just the first
   // of them. The tools group box has its own number, 1019, and can be found.
   if (id == IDC_STATIC) return nullptr;
-  // Returns the first match, so apart from IDC_STATIC a number should appear only once within a
-  // dialog; a repeated one would hide the later control.
+  // The first match is the only one: NumbersAreUnique is asserted for every stored template.
   for (int32_t i = 0; i < dialog.controlCount; ++i)
     if (dialog.controls[i].id == id) return &dialog.controls[i];
   return nullptr;
